When the JNI host test fixture's own JNI goes wrong, the whole test process can die instead of the test failing. This happens when no JVM could be started, when a helper's lookup throws, or when a helper gets no Java object or no text to read. A pending Java exception is also reported in teardown but then left for the next test. Make such failures end the test that met them, with a readable message, and let the remaining tests run. Cover the helpers' failure behaviour with a test.

The fixture reports its own JNI failures, but then carries on as if nothing had happened. `Ok` clears the Java exception, records "the test's own JNI call threw" through `ADD_FAILURE`, and returns the value it was given. After a failed lookup that value is null. `ADD_FAILURE` does not stop anything, so the helper hands the null to its next JNI call. Under `-Xcheck:jni` a null class, object or string is a fatal error that aborts the process, so one broken lookup costs the results of every test that would have run after it.

The same thing happens without any Java exception. `FieldOf` and `CallText` pass `JniHost::JavaObject(obj)` straight to `GetObjectClass`, and `JavaObject` answers null for a none handle. `TextField` passes whatever `GetObjectField` returned to `GetStringLength`, and `CallText` does the same with the result of the Java method and `GetStringUTFChars`. These nulls are exactly what a broken bridge would produce: a bridge object that is not found, or a text converted to null. The tests exist to report those faults, so crashing on them defeats their purpose.

`TearDown` has two related holes. GoogleTest runs it even after a fatal failure in `SetUp`, and if no JVM was made, `env` is probably still null, so `env->ExceptionCheck()` dereferences a null pointer right after the useful message. When a Java exception really is pending, `TearDown` reports it but does not clear it. The main thread keeps the exception, and the next test starts its own JNI calls with it still set.

I make `Ok` throw `std::runtime_error` after it has described and cleared the Java exception. GoogleTest catches a C++ exception by default, fails the current test with its text, and still runs `TearDown`. The alternative is to keep `ADD_FAILURE` and test for null after each call, but all the helpers except `SetSplashBridgePresent` return values, so each of those would need an invented result and the test body would go on with it. `std::runtime_error` is already available, because `HostException` in Host.h derives from it. I do not throw `HostException` itself, since that type means a failure of the bridge under test and `Thrown` catches it.

For nulls that come without an exception I add a small `NotNull` helper that returns the reference or throws with a description of what was needed. It belongs in `FieldOf`, which has to run before any field read that uses its id, so `TextField` is covered for a missing object as well. The two string reads need it separately. `ObjectField` must stay as it is with regard to a null field value, because a null object field is a legitimate answer that tests compare against.

Take `CallText(HostObject{}, "takeCalls")`. At present `JavaObject` gives null, `GetObjectClass(nullptr)` is called, and the checked JVM aborts. With the new lines `NotNull` throws "the test's own JNI needs an object and got null", and no JNI call is made. Take also `FieldOf` with a field name that does not exist: `GetFieldID` returns null with a `NoSuchFieldError` pending. At present `Ok` returns that null id, and `TextField` would pass it to `GetObjectField`. Now `Ok` throws and the id never reaches the JVM.

In `TearDown` the check of `JvmOutput()` stays first, because whatever the JVM printed is most useful when it failed to start. Only then does it return if `env` is null. `ExceptionClear` after the pending-exception check does nothing when no exception is pending, so passing tests behave as before. A helper that throws midway can leave a local class reference behind, as `CallText` does when the text is null. I accept that, since it happens only in a test that has already failed.

A new test should pin down that a missing class, a none object and a null text each throw, that no Java exception remains after the missing class, and that the JVM still creates objects afterwards. HotSpot writes part of what `ExceptionDescribe` prints through the hook that fills `JvmOutput()`, so the test clears that output after the deliberate failure. Otherwise `TearDown` would report it as a warning.

@@ -79,7 +79,9 @@
   }
   void TearDown() override {
     EXPECT_EQ(JvmOutput(), "") << "the JVM's checks reported this";
+    if (!env) return;  // SetUp has failed already: there is no JVM to ask
     EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
+    env->ExceptionClear();  // reported here, so not left for the next test
     EXPECT_EQ(Jni::LiveReferences(), references) << "converted arguments not given back";
   }
 
@@ -87,13 +89,20 @@
   HostObject Bridge() { return HostClass::Find(HostNames::kSplashBridgeClass).CallStaticObject("getSplashAdManager"); }
 
   // --- the test's own JNI, to make objects and read back what Java got ---------------
+  // A failure here is thrown, which ends the test that met it: going on with a null would
+  // make -Xcheck:jni end the whole process.
+  template <typename T>
+  static T NotNull(T ref, const char* what) {
+    if (!ref) throw std::runtime_error(std::string("the test's own JNI needs ") + what + " and got null");
+    return ref;
+  }
   // Every call that may raise is checked, as -Xcheck:jni wants of the test too.
   template <typename T>
   T Ok(T value) {
     if (env->ExceptionCheck()) {
       env->ExceptionDescribe();
       env->ExceptionClear();
-      ADD_FAILURE() << "the test's own JNI call threw";
+      throw std::runtime_error("the test's own JNI call threw");
     }
     return value;
   }
@@ -113,7 +122,7 @@
     return ad;
   }
   jfieldID FieldOf(const HostObject& obj, const char* name, const char* sig) {
-    jclass c = env->GetObjectClass(JniHost::JavaObject(obj));
+    jclass c = env->GetObjectClass(NotNull(JniHost::JavaObject(obj), "an object"));
     jfieldID id = Ok(env->GetFieldID(c, name, sig));
     env->DeleteLocalRef(c);
     return id;
@@ -125,7 +134,8 @@
     return out;
   }
   std::u16string TextField(const HostObject& obj, const char* name) {
-    auto s = static_cast<jstring>(env->GetObjectField(JniHost::JavaObject(obj), FieldOf(obj, name, "Ljava/lang/String;")));
+    jobject v = env->GetObjectField(JniHost::JavaObject(obj), FieldOf(obj, name, "Ljava/lang/String;"));
+    auto s = static_cast<jstring>(NotNull(v, "a text"));
     std::u16string out(static_cast<size_t>(env->GetStringLength(s)), u'\0');
     env->GetStringRegion(s, 0, static_cast<jsize>(out.size()), reinterpret_cast<jchar*>(out.data()));
     Ok(0);
@@ -133,9 +143,10 @@
     return out;
   }
   std::string CallText(const HostObject& obj, const char* method) {
-    jclass c = env->GetObjectClass(JniHost::JavaObject(obj));
+    jobject o = NotNull(JniHost::JavaObject(obj), "an object");
+    jclass c = env->GetObjectClass(o);
     jmethodID id = Ok(env->GetMethodID(c, method, "()Ljava/lang/String;"));
-    auto s = static_cast<jstring>(Ok(env->CallObjectMethod(JniHost::JavaObject(obj), id)));
+    auto s = static_cast<jstring>(NotNull(Ok(env->CallObjectMethod(o, id)), "a text"));
     const char* chars = Ok(env->GetStringUTFChars(s, nullptr));
     std::string out = chars;
     env->ReleaseStringUTFChars(s, chars);
@@ -404,4 +415,15 @@
   }
 }
 
+// A failure of the test's own JNI is thrown to the test that met it; the JVM goes on.
+TEST_F(JniHostTest, AFailureOfTheTestsOwnJniIsThrown) {
+  EXPECT_THROW(New("com/example/Missing"), std::runtime_error);
+  EXPECT_FALSE(env->ExceptionCheck());
+  JvmOutput().clear();  // the description of the exception above, wanted here
+  EXPECT_THROW(CallText(HostObject{}, "takeCalls"), std::runtime_error);
+  EXPECT_THROW(FieldOf(HostObject{}, "text", "Ljava/lang/String;"), std::runtime_error);
+  EXPECT_THROW(NotNull(jstring{}, "a text"), std::runtime_error);
+  EXPECT_TRUE(New(kProbeClass));
+}
+
 }  // namespace
